The playback frame test converts each layout at the converter's default thread count only, into rows followed by 16 spare bytes. A caller that fixes the thread count, or passes a buffer exactly the size of the picture, relies on behaviour that is not compared with ffmpeg. Please have each layout checked against ffmpeg with the default, a single and a small fixed number of threads, and with both padded and unpadded rows. Each layout should also refuse a buffer or row stride one byte too short, with the whole buffer left as it was.

Today the frame test makes one `ImagePixelConverter`, leaves it as constructed, and sends it through every layout in `cases`. For each layout it allocates `(rowBytes + 16) * 48` bytes filled with 0xEE, calls `ConvertFrame` with a stride of `rowBytes + 16`, and compares the rows with the output of an ffmpeg run. The largest difference allowed is 2, and the 16 bytes after each row must still hold 0xEE.

That covers one point in a space with two further inputs. `ImagePixelConverter` declares `SetThreadCount`, where 0 means one thread per processor, and `ConvertFrame` takes the stride from its caller. The test never sets the first and always passes the same padding for the second. On a machine with one processor the default presumably amounts to a single thread, so whether the conversion is ever split between threads depends on where the test runs.

The unpadded case matters for a different reason. With 16 spare bytes, a stray write just past a row lands in the padding, and the padding check catches it. With no padding the next row starts at once, so the same stray write hits pixels, perhaps pixels that another thread has already finished. After the last row there is nothing left of the buffer at all. A caller that allocates `rowBytes * 48` bytes needs that arrangement to give the right picture too.

I take three thread counts: 0, 1 and 3. Zero keeps what the test does now. One gives a run whose rows are not shared out. Three asks for the same number on any machine, and 48 rows divide evenly by it, so each thread can have a real share of the picture. Larger numbers would add time without adding a different situation.

For padding I take 0 and 16 bytes. Sixteen stays because it is the existing check and the only one in which untouched spare bytes can be observed. Odd paddings are tempting, but they would mix in the question of how the scaler treats unaligned rows, which is a separate matter from whether threads and unpadded rows work. Both chosen values keep each stride a multiple of 16 for a frame 64 pixels wide.

`SetThreadCount` is documented to take effect on the converter's next context, and a converter keeps its scaler for pictures of the same size and format. Calling it on one shared converter between two conversions of the same layout could therefore leave the old scaler in use, and the test would claim a coverage it does not have. So I make one converter for each thread count and set the count before its first conversion. Each converter still goes through all the layouts in turn, which keeps the present check that one converter can change layout.

The ffmpeg output for a layout depends on neither threads nor padding. I therefore run ffmpeg once per layout, before the conversions, and compare all six results with the same bytes. Putting the thread count in the outermost loop would be simpler to write, but it would start ffmpeg three times for each layout to get identical output. The size check on that output also moves ahead of the conversions, so a failed ffmpeg run stops the test before any comparison.

The comparison loops currently have `rowBytes + 16` written into them in several places. With a variable stride and two more levels of loop around them they would be hard to read, so they go into `CompareFrameRows`, which takes the stride and the row length. It returns the largest difference and whether the spare bytes are kept. The number of rows follows from the length of ffmpeg's output divided by the row length, which the size check has already fixed at 48 rows.

Take BGRA, with `rowBytes` equal to 256. At present there is one conversion, with a stride of 272 into 13056 bytes. Afterwards each of the three converters does that one and another with a stride of 256 into 12288 bytes, which is exactly the picture. In the second kind the padding loop has nothing to visit, so `paddingKept` is trivially true there, and the pixel comparison is what would reveal an overrun into a later row.

Take `rgb24`, with 192 bytes a row. A picture needs 9216 bytes, and the test now asks for a refusal when the buffer is declared as 9215 bytes with a stride of 192, and again when it is 9216 bytes with a stride of 191. Today neither is tried, because the refusals after the loop use BGRA32 only. A minimum computed with four bytes a pixel for every layout, or one that lets a short row through for three-byte pixels, would go unnoticed there.

For these refusals I allocate the full picture and only declare one byte less in the first call. Should the size check ever break, the conversion then writes into memory the test owns, and the test can report the damage instead of corrupting something else. Keeping the two shortages in separate calls matters as well, since a single call with both would pass even if one of the checks were missing.

The existing refusals look only at `small.front()` to decide that nothing is written. That misses a conversion that starts anywhere other than the first row, which is quite possible when several threads share the rows. `Untouched` looks at all the bytes, and both the refusals inside the loop and the 12287-byte BGRA buffer after it use it. If the first byte is wrong the new check fails as well, so nothing the old line catches is lost.

The calls after the loop still need a converter, so I declare a new one there that has converted nothing yet. The refusals inside the loop use the converter at the default thread count, which has already made a scaler by then. Between them the two places cover refusals before and after a scaler exists, and the expected result is `BadArgument` in both.

I keep the tolerance at 2 for all runs and do not require results at different thread counts to be identical. The converter's contract says how threads share the work, but I know of no promise about identical rounding, while the distance from ffmpeg is what this test already measures. A failure has to say which combination broke, so each run has a trace with its thread count and padding under the existing one for the layout. The two comments that describe the frame test also have to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks ImagePixelConverter's output layouts against ffmpeg's conversion of the same picture,
  * compared byte by byte within a tolerance for each format. Still pictures are drawn by
  * GraphicsImporter into guarded buffers of each supported format, including an odd width and
- * 16-bit ARGB. Decoded movie frames are converted by ConvertFrame into buffers with padded rows.
+ * 16-bit ARGB. Decoded movie frames are converted by ConvertFrame at several thread counts, into
+ * buffers with padded rows and into buffers of exactly the picture's size.
  * Other tests call CheckBuffer, FrameSizeAllowed and VideoPixelFormatRowBytes directly, to confirm
  * which buffers and sizes are refused and with which error.
  */
@@ -72,6 +73,43 @@
     rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(std::min(rowLength, stride)));
   }
   return rows;
+}
+
+// Thread counts the frame conversion is checked at: the default of one per processor, a single
+// thread, and a number that is the same on every machine.
+const int kFrameThreadCounts[] = {0, 1, 3};
+
+// Spare bytes after each row of a frame's buffer. With none the rows touch, so a write past a row's
+// end lands in the next row's pixels.
+const size_t kFrameRowPaddings[] = {0, 16};
+
+// What a frame's buffer holds before the conversion.
+constexpr uint8_t kUnwritten = 0xEE;
+
+struct FrameComparison {
+  int largest = 0;          // largest difference between two bytes of the picture
+  bool paddingKept = true;  // the bytes after each row are still kUnwritten
+};
+
+// Compares rows that lie stride bytes apart in out with ffmpeg's, which have no padding and lie
+// rowBytes apart.
+FrameComparison CompareFrameRows(const std::vector<uint8_t>& out, size_t stride, const std::string& expected,
+                                 size_t rowBytes) {
+  FrameComparison result;
+  const size_t height = expected.size() / rowBytes;
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int got = out[row * stride + i];
+      const int want = static_cast<uint8_t>(expected[row * rowBytes + i]);
+      result.largest = std::max(result.largest, std::abs(got - want));
+    }
+    for (size_t i = rowBytes; i < stride; ++i) result.paddingKept &= out[row * stride + i] == kUnwritten;
+  }
+  return result;
+}
+
+bool Untouched(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kUnwritten; });
 }
 
 // Every supported format holds what ffmpeg's own conversion of the same
@@ -146,7 +184,8 @@
   }
 }
 
-// Every playback layout, converted at the frame's own size, against ffmpeg's own conversion of the same frame.
+// Every playback layout, converted at the frame's own size, against ffmpeg's own conversion of the same frame,
+// at each thread count and with and without padding after the rows.
 TEST(ImagePixelConverterTest, FrameLayoutsMatchFfmpegAtTheFrameSize) {
   if (!playtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   const std::string& path = playtest::MoviePath(playtest::Fixture::Fps25);
@@ -175,7 +214,10 @@
       {VideoPixelFormat::YUV422_2vuy, MovFourCC("2vuy"), "uyvy422", 2},
       {VideoPixelFormat::YUV422_yuvs, MovFourCC("yuvs"), "yuyv422", 2},
   };
-  ImagePixelConverter converter;
+  // A thread count takes effect on a converter's next scaler, so each count has a converter of its
+  // own, set before its first frame.
+  ImagePixelConverter converters[std::size(kFrameThreadCounts)];
+  for (size_t i = 0; i < std::size(kFrameThreadCounts); ++i) converters[i].SetThreadCount(kFrameThreadCounts[i]);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.ffmpegName);
     VideoPixelFormat parsed;
@@ -186,29 +228,34 @@
     // The frame is 64 x 48, as the size check against ffmpeg's output confirms.
     const size_t rowBytes = 64 * test.bytesPerPixel;
     ASSERT_EQ(VideoPixelFormatRowBytes(test.format, 64), rowBytes);
-    // Rows padded by 16 bytes, which stay as they were.
-    std::vector<uint8_t> out((rowBytes + 16) * 48, 0xEE);
-    ASSERT_EQ(converter.ConvertFrame(frame.frame.get(), test.format, out.data(), out.size(), rowBytes + 16),
-              PlaybackErr::Ok);
     const movtest::ToolResult expected =
         movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", "0.4", "-i", path, "-frames:v", "1",
                           "-f", "rawvideo", "-pix_fmt", test.ffmpegName, "-"});
-    // ffmpeg writes rows with no padding, so expected rows are rowBytes apart while the rows in
-    // out are rowBytes + 16 apart.
     ASSERT_EQ(expected.out.size(), rowBytes * 48);
-    int largest = 0;
-    bool paddingKept = true;
-    for (size_t row = 0; row < 48; ++row) {
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const int got = out[row * (rowBytes + 16) + i];
-        const int want = static_cast<uint8_t>(expected.out[row * rowBytes + i]);
-        largest = std::max(largest, std::abs(got - want));
+    for (size_t i = 0; i < std::size(kFrameThreadCounts); ++i) {
+      for (const size_t padding : kFrameRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "threads " << kFrameThreadCounts[i] << ", padding " << padding);
+        // Without padding the buffer is exactly the picture's size.
+        const size_t stride = rowBytes + padding;
+        std::vector<uint8_t> out(stride * 48, kUnwritten);
+        ASSERT_EQ(converters[i].ConvertFrame(frame.frame.get(), test.format, out.data(), out.size(), stride),
+                  PlaybackErr::Ok);
+        const FrameComparison result = CompareFrameRows(out, stride, expected.out, rowBytes);
+        EXPECT_LE(result.largest, 2);
+        EXPECT_TRUE(result.paddingKept);
       }
-      for (size_t i = rowBytes; i < rowBytes + 16; ++i) paddingKept &= out[row * (rowBytes + 16) + i] == 0xEE;
     }
-    EXPECT_LE(largest, 2);
-    EXPECT_TRUE(paddingKept);
-  }
+    // One byte less than the picture, or than a row, is refused in this layout. The memory itself
+    // holds the whole picture; only the sizes passed are short.
+    std::vector<uint8_t> refused(rowBytes * 48, kUnwritten);
+    EXPECT_EQ(converters[0].ConvertFrame(frame.frame.get(), test.format, refused.data(), refused.size() - 1, rowBytes),
+              PlaybackErr::BadArgument);
+    EXPECT_EQ(converters[0].ConvertFrame(frame.frame.get(), test.format, refused.data(), refused.size(), rowBytes - 1),
+              PlaybackErr::BadArgument);
+    EXPECT_TRUE(Untouched(refused));
+  }
+  // The refusals below come from a converter that has converted nothing yet.
+  ImagePixelConverter converter;
   // Buffers and rows too small for the picture are refused before anything is written.
   std::vector<uint8_t> small(64 * 4 * 48 - 1, 0xEE);
   // A buffer one byte short of 64 x 4 x 48 is refused, and so is a row stride of 63 pixels,
@@ -217,8 +264,8 @@
             PlaybackErr::BadArgument);
   EXPECT_EQ(converter.ConvertFrame(frame.frame.get(), VideoPixelFormat::BGRA32, small.data(), small.size(), 63 * 4),
             PlaybackErr::BadArgument);
-  // The first byte still holding 0xEE shows the refused calls wrote nothing.
-  EXPECT_EQ(small.front(), 0xEE);
+  // Every byte still holding 0xEE shows the refused calls wrote nothing, in any row.
+  EXPECT_TRUE(Untouched(small));
   EXPECT_EQ(converter.ConvertFrame(nullptr, VideoPixelFormat::BGRA32, small.data(), small.size(), 64 * 4),
             PlaybackErr::BadArgument);
   // An unknown code returns false, even with a null output pointer.
